The registry thread tests can pass without testing much, or fail by bad luck. A helper thread that is scheduled late may make no calls at all, and the check that USB tasks are asked for depends on such a thread. Although the descriptions are meant to vary in active state and video width, each device always gets the same of both. The list and JSON texts are made but not looked at, and few records are checked afterwards. The tests should exercise these cases reliably and verify the texts and every device at the end.

Both tests have the same shape: one or more threads do a fixed amount of work, and others run beside them until bStop is set. The value of such a test rests on two things. The side threads have to make their calls, and damage done by the concurrency has to show up in a check. Neither is assured today.

The side loops test bStop before their first call. In the first test the USB thread runs `for (int n = 0; !bStop.load(); ++n)`, and in the second test the notification thread runs `while (!bStop.load())`. If the scheduler starts such a thread only after the fixed work is done, the loop body is skipped entirely. In the first test nothing would reveal this, because the only check is on nFound, which counts lookups.

In the second test the same situation gives a false failure. The check `EXPECT_GT(nMade.load(), 0)` needs the factory to have been asked for at least one USB task, and UpdateUSBInfo is probably what asks. If thDescriptions finishes its 400 descriptions before thUsb enters its loop, UpdateUSBInfo is not called at all and nMade may stay at 0. That is unlikely on an idle machine, but it is plausible on a loaded one and under the thread sanitizer.

A do-while loop would guarantee one call, but not a useful one. The USB thread could make its first call before any device has its MAC, then lose the processor until bStop is set, and still leave nMade at 0. What I want is a whole round of calls that begins after the other threads have finished. RepeatUntilStopped therefore reads the flag first, runs the round, and ends only when the flag was already set before that round began. The last round always sees the final registry, and at least one round always runs.

For this to work, a round has to cover every MAC and not a single one. In the first test the round becomes the full set of 22 MACs, including the two that belong to no device. In the second test it becomes the ten MACs of the described devices. The running index with `n % 22` or `n % 10` is then not needed, because the inner loop counts from 0 in each round.

I also consider a start barrier that releases all threads together. It would improve the overlap at the beginning, but it would still not ensure that a side thread makes a call before the flag is set. It also needs something further for the threads to wait on, such as an atomic counter or a mutex with a condition variable, just for the test. The extra final round solves the actual problem with less code. How much the calls overlap remains up to the scheduler, as it is now.

The second weakness is in how descriptions are chosen. The comment on describe says that every fifth round is inactive and that the width alternates between 1280 and 1920. The call is `describe(n % 10, n)`, so the device number and the round come from the same counter. Since 10 is a multiple of both 5 and 2, the device number already fixes the remainder of the round by 5 and by 2.

Take device 3 as an example. It is described with rounds 3, 13, 23 and so on up to 393. Each of these leaves remainder 3 when divided by 5, and each is odd. The device therefore has the same active state and the same width in all of its 40 descriptions. The same reasoning applies to the other nine devices, so no device ever goes from active to inactive or changes its video size while the other threads read it. Those are the changes that the test is meant to place beside the notifications.

Passing `n / 10` as the round fixes this without changing the amount of work. Device 3 now gets rounds 0, 1, 2 up to 39, so it meets both widths in turn and is inactive in one round out of five. There are still 400 descriptions, 40 for each device. All ten devices also end on round 39, so the state they finish in differs only by what belongs to the device itself. I add a sentence to the comment on describe, because the meaning of a round is exactly what went wrong here.

The third weakness is that results are thrown away. GetQlntDeviceListText and QlntDevicesToJsonText are called beside the changes, but their texts are dropped, so a garbled text would pass unless the sanitizer or a crash caught its cause. The registry documents the list text as "devicelist is" followed by the listed devices, so I can check how it begins. The JSON text should parse with Json::Reader, which this file already uses. MakeRegistryTexts does both and returns whether they hold. I do not compare the list itself, because the listed flags change all the time and any fixed list would be wrong.

The texts are made inside worker threads, so I count bad ones in an atomic and check the count after the joins. That follows the way nFound is handled, and it keeps a systematic fault from printing one failure per round. I leave the output of GetQlntDevicesJson and GetQlntDevicesStatusJson unchecked, because its exact form still has to be confirmed before a test relies on it.

The lookups deserve a sharper check too. nFound only says that some device came back, so a lookup that returned a neighbouring record would still give the expected 4800. With szName equal to "TQ79-200000000007", the text from index 5 is "200000000007", and the found device must have that id. I compare it under the registry lock that is already taken there and count mismatches in nWrong. This also holds for the RQ66 devices, because only the prefix of the searched name differs and the id is the same.

After the threads of the first test have joined, I look up all 20 devices by id and compare type and USB extender MAC with what the setup gave them. Device 7, for instance, must still be of type RQ66 and have MAC aa0000000007. Nothing in the threads is meant to change either value, so a difference means that a record was damaged. In the second test the final check now covers all ten devices, where so far only 210000000003 is checked. It also reports a missing device as a failure and does not dereference a null pointer.

I do not assert the final width or the roles of the described devices. How ParseDevice maps the nodes of a description onto the record probably depends on the kind of device, and that belongs in a test of the parsing. This test should pin down that the side threads run, that the descriptions really change for each device, that the texts stay well formed, and that the records survive. The existing checks on nFound and nMade remain as strict as they are.

@@ -14,9 +14,35 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Repeats a round of calls until the flag is set, and then makes one more. So at least one round is
+// made, and the last one sees what the other threads have left.
+template <typename T_Round>
+void RepeatUntilStopped(const std::atomic<bool>& i_bStop, T_Round i_fnRound)
+{
+    bool bLast = false;
+    while (!bLast)
+    {
+        bLast = i_bStop.load();
+        i_fnRound();
+    }
+}
+
+// Makes the list text and the JSON text of the registry; true when the first begins like a device
+// list and the second parses.
+bool MakeRegistryTexts()
+{
+    const std::string strList = GetQlntDeviceListText();
+    const std::string strDevices = QlntDevicesToJsonText();
+    Json::Value json;
+    return strList.find("devicelist is") == 0 && Json::Reader().parse(strDevices, json);
+}
+} // namespace
+
 // Twenty devices, alternately TQ79 and RQ66, each get a USB extender MAC whose last two digits are
 // the device's. Three threads look them up by name and change listed flags, while a fourth keeps
-// calling UpdateUSBInfo.
+// calling UpdateUSBInfo. Afterwards each device must still have its type and MAC.
 TEST(QlntRegistryThreads, LookupsBesideUpdateUSBInfo)
 {
     kxlog::ConfigureConsole(log4cpp::Priority::FATAL);
@@ -32,6 +58,8 @@
     }
     std::atomic<bool> bStop(false);
     std::atomic<int> nFound(0);
+    std::atomic<int> nWrong(0);
+    std::atomic<int> nBadTexts(0);
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < 3; ++t)
     {
@@ -51,6 +79,9 @@
                         // Changes to a found device are made under the registry lock; the lookup
                         // itself takes none here.
                         CQlntRegistryLock objLock;
+                        // szName + 5 skips the "TQ79-" prefix and points at the id.
+                        if (pDevice->GetDeviceId() != szName + 5)
+                            ++nWrong;
                         pDevice->SetListed(n % 3 != 0);
                         ++nFound;
                     }
@@ -58,8 +89,8 @@
                     // the first three devices and never null.
                     if (n % 50 == 0)
                     {
-                        GetQlntDeviceListText();
-                        QlntDevicesToJsonText();
+                        if (!MakeRegistryTexts())
+                            ++nBadTexts;
                         ClearQlntListedFlags();
                         QueueQlntVideoStart(pDevice);
                         CountListedQlntPreviewTransmitters();
@@ -70,13 +101,18 @@
     std::thread thUsb(
         [&]
         {
-            char szMac[16];
-            for (int n = 0; !bStop.load(); ++n)
-            {
-                // The loop cycles through 22 MACs, two of which belong to no device.
-                snprintf(szMac, sizeof(szMac), "aa00000000%02d", n % 22);
-                UpdateUSBInfo(szMac);
-            }
+            RepeatUntilStopped(
+                bStop,
+                []
+                {
+                    char szMac[16];
+                    // A round goes through 22 MACs, two of which belong to no device.
+                    for (int n = 0; n < 22; ++n)
+                    {
+                        snprintf(szMac, sizeof(szMac), "aa00000000%02d", n);
+                        UpdateUSBInfo(szMac);
+                    }
+                });
         });
     for (std::thread& th : vecThreads)
         th.join();
@@ -85,6 +121,17 @@
     // Each thread makes 2000 lookups, 80 over each of the 25 indices. Only 20 indices exist, so
     // the total found is 3 * 80 * 20 = 4800.
     EXPECT_EQ(nFound.load(), 3 * 2000 * 20 / 25);
+    EXPECT_EQ(nWrong.load(), 0);
+    EXPECT_EQ(nBadTexts.load(), 0);
+    for (int i = 0; i < 20; ++i)
+    {
+        snprintf(szId, sizeof(szId), "2000000000%02d", i);
+        CQlntRegistryLock objLock;
+        CQlntDevice* pDevice = FindQlntDevice(szId);
+        ASSERT_NE(pDevice, nullptr) << szId;
+        EXPECT_EQ(pDevice->GetDeviceType(), std::string(i % 2 ? "RQ66" : "TQ79")) << szId;
+        EXPECT_EQ(pDevice->GetUsbMac(), std::string("aa00000000") + (szId + 10)) << szId;
+    }
 }
 
 // Ten devices are described over and over under the registry lock. Meanwhile one thread reads
@@ -94,6 +141,7 @@
 {
     kxlog::ConfigureConsole(log4cpp::Priority::FATAL);
     std::atomic<int> nMade(0);
+    std::atomic<int> nBadTexts(0);
     SetQlntUsbTaskFactory(
         [&](const std::string&)
         {
@@ -102,7 +150,8 @@
         });
     // Device ids end in 00 to 09. Even ones are transmitters and odd ones receivers, every fifth
     // round is inactive, the width alternates between 1280 and 1920, and the local chip's MAC ends
-    // in the device's digits.
+    // in the device's digits. A round describes all ten devices once, so each device meets both
+    // states and both widths.
     auto describe = [](int i_nDevice, int i_nRound)
     {
         char szDesc[1024];
@@ -124,7 +173,8 @@
         {
             for (int n = 0; n < 400; ++n)
             {
-                Json::Value json = describe(n % 10, n);
+                // 40 rounds of ten devices.
+                Json::Value json = describe(n % 10, n / 10);
                 CQlntRegistryLock objLock;
                 CQlntDevice* pDevice = AddQlntDevice(json["device_id"].asString());
                 pDevice->SetVideoSource("210000000000");
@@ -137,31 +187,47 @@
         [&]
         {
             std::string strJson;
-            while (!bStop.load())
-            {
-                GetQlntDevicesJson("devices TQ79-210000000000 RQ66-210000000001", strJson);
-                GetQlntDevicesStatusJson("devices TQ79-210000000000", strJson);
-                GetQlntDeviceListText();
-                QlntDevicesToJsonText();
-            }
+            RepeatUntilStopped(
+                bStop,
+                [&]
+                {
+                    GetQlntDevicesJson("devices TQ79-210000000000 RQ66-210000000001", strJson);
+                    GetQlntDevicesStatusJson("devices TQ79-210000000000", strJson);
+                    if (!MakeRegistryTexts())
+                        ++nBadTexts;
+                });
         });
     std::thread thUsb(
         [&]
         {
-            char szMac[16];
-            for (int n = 0; !bStop.load(); ++n)
-            {
-                snprintf(szMac, sizeof(szMac), "bb00000000%02d", n % 10);
-                UpdateUSBInfo(szMac);
-            }
+            // The last round begins when all ten devices are described.
+            RepeatUntilStopped(
+                bStop,
+                []
+                {
+                    char szMac[16];
+                    for (int n = 0; n < 10; ++n)
+                    {
+                        snprintf(szMac, sizeof(szMac), "bb00000000%02d", n);
+                        UpdateUSBInfo(szMac);
+                    }
+                });
         });
     thDescriptions.join();
     thNotify.join();
     thUsb.join();
     // The factory is reset before the checks. At least one USB task must have been asked for, and
-    // device 210000000003 must end up described.
+    // each of the ten devices must end up described.
     SetQlntUsbTaskFactory(nullptr);
     EXPECT_GT(nMade.load(), 0);
+    EXPECT_EQ(nBadTexts.load(), 0);
     CQlntRegistryLock objLock;
-    EXPECT_FALSE(FindQlntDevice("210000000003")->IsUndescribed());
-}
+    for (int i = 0; i < 10; ++i)
+    {
+        char szId[16];
+        snprintf(szId, sizeof(szId), "2100000000%02d", i);
+        CQlntDevice* pDevice = FindQlntDevice(szId);
+        ASSERT_NE(pDevice, nullptr) << szId;
+        EXPECT_FALSE(pDevice->IsUndescribed()) << szId;
+    }
+}
